When the test fixture cannot do its part, it should say why. Today, asking for the label centre of a muscle that the table does not have gives the position of some other diagram node, so a misspelt name shows up later as a puzzling result. A failed example load gives neither the file nor the dialog's reason, and a dialog that never appeared is reported as a load failure. A modal window that never comes leaves no hint of what was open instead. Please make these failures explain themselves, and leave passing tests unaffected.

The weakest spot is `LabelCentre`. It searches the values of the table's first column for the muscle with `std::find` and uses the distance from `values.begin()` as the node index. It never compares `found` with `values.end()`. For a name that the column lacks, the distance equals the number of values, and `nodes.at` accepts that number whenever the layout has more nodes than muscles.

The layout normally does have more. The diagram graph keeps its muscle nodes first and the values of the later columns after them, so the index just past the muscles belongs to the first node of the next level. `LabelCentre` then returns the centre of that label, and the caller double-clicks it. What the dialog makes of such a click is its own affair, but the test probably fails later, on a list comparison that says nothing about the wrong name.

Take a first column with the values DELTOID, BICEPS and TRICEPS, and a test that asks for "Biceps". The match is case-sensitive, so `found` is the end iterator, the index is 3, and the present code returns the label centre of node 3, which is not a muscle. With the change, the program stops with the message: the table has no muscle "Biceps", but it has BICEPS. If the test asks for "BICPES" instead, no name contains it or is contained in it, so the message gives all three names.

I considered making the search case-insensitive, since that would make the first example simply work. I decide against it, because the comment in `LabelCentre` states that the match is exact, and a fixture that forgives spelling would hide a mistake in the test. The hint about similar names gives the same help without changing what counts as a match. A full edit distance would catch more typing slips, but containment in either direction, ignoring case, is enough here, and the fallback to the whole list covers the rest.

The second problem is the example load. `LoadedDialog` joins two conditions with `||`: the dialog was not exposed, or the file did not load. Both end in "the example knowledge base did not load". If the dialog never appears, for instance because of the display platform, the message points at the wrong cause, since the load has not even been attempted at that moment. I separate the two checks, so the first one says that the dialog did not show.

When the load itself fails, neither constructor says which path was used or what was wrong with the file. The dialog does know: `MainDialog` has the signal `errorReported`, which is emitted with the text of every error box it shows, and a file that cannot be loaded is reported. A small helper, `LoadExample`, listens to that signal during the call and puts the path and the collected texts into the fatal message. Both constructors use it, so they cannot drift apart in what they say.

The connection needs some care. The lambda captures a local `QStringList` by reference, so the connection must not outlive the function. I keep the `QMetaObject::Connection` and disconnect it straight after the load, before the result is examined, because the tests go on to use the same dialog and may provoke errors on purpose. The dialog and the fixture share a thread, so the slot runs directly during the emission. Should the load return false without any signal, the message says that the dialog reported no error, rather than ending in an empty reason.

The third case is `WhenModalShows`. Its timer callback waits for an active modal widget and otherwise ends with "no modal window showed". The useful question at that point is what was on the screen, because the cause may be a message box that was opened non-modally or a main window that is still waiting for a click. I add the class name and the title of each visible top-level widget to the message, or the word none when there is no such widget. The wait itself and the call of `answer` stay as they are.

Except for the fixed text about a dialog that did not show, these messages can contain text that comes from files, tests or window titles. `qFatal` takes a printf-style format, so such text must never be the format string itself, as a percent sign in a path would be misread. One helper, `Fail`, passes the finished text through "%s". I also use the `arg` overload that takes both values at once, so that a "%2" inside the first value is not replaced by the second.

I stay with `qFatal` rather than `QFAIL`. The `QFAIL` macro returns from the function that contains it, which does not fit a function that returns a `QPoint`, and in a constructor it would let the test continue with a half-prepared object. The fixture already ends the program when a load fails, so a missing muscle now follows the same convention. Throwing an exception would be another convention again, and it would not suit the timer callback, which runs from the event loop.

For callers, the signatures and the successful results are unchanged. A muscle that is in the table still gets the same index and the same centre, and `PickMuscles` still looks up each centre through `LabelCentre`, so it gains the check as well. The one noticeable difference on that path is that an unknown muscle now ends the test program instead of returning a wrong point. Tests that pick DELTOID or BICEPS from the example are unaffected. I assume that no test relies on the centre of an absent name, which would be an odd thing to want.

A fatal message ends the process, so an ordinary test slot cannot pin it down. A check would have to run a helper program and read its error output, and I would compare the muscle's name and the suggested spelling there, not the whole sentence. What the existing tests already cover is the successful path: both constructors still load the example, and the picks still land on the right labels. The opening comment of the file mentions a fatal end only for showing and loading, so I extend it to the muscle and the modal window.

@@ -2,7 +2,9 @@
  * Drives the dialog as a user would, with mouse events on controls found by their object names. To
  * pick a muscle, its row in the table's first column gives the diagram node, whose label centre is
  * then double-clicked in the picture frame. Dialogs and windows are shown before the example is
- * loaded, and a failure there ends the test program through qFatal. UseEmptySettings has to run
+ * loaded. A window that does not show, an example that does not load, a muscle the table lacks and
+ * a modal window that never comes each end the test program through qFatal, with a message that
+ * says what went wrong. UseEmptySettings has to run
  * before a LoadedWindow is made, and WhenModalShows before the call that opens the modal window.
  */
 #include "window_fixture.h"
@@ -19,7 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tavrel::app::testing {
 
@@ -41,12 +46,58 @@
     return entries;
 }
 
+namespace {
+
+// Ends the test program. The message goes through "%s" because paths and titles may hold a '%'.
+[[noreturn]] void Fail(const QString& message)
+{
+    qFatal("%s", qUtf8Printable(message));
+}
+
+// The names to suggest for a `muscle` that `values` lacks: those that contain it or are contained
+// in it, whatever the case; all of them when there is no such name.
+QStringList NamesLike(const QString& muscle, const std::vector<std::string>& values)
+{
+    QStringList all;
+    QStringList like;
+    for (const std::string& value : values) {
+        const QString name = QString::fromStdString(value);
+        all << name;
+        if (name.contains(muscle, Qt::CaseInsensitive)
+            || muscle.contains(name, Qt::CaseInsensitive))
+            like << name;
+    }
+    return like.isEmpty() ? all : like;
+}
+
+// Loads the example into `dialog`; a failure is told with the path and the dialog's own words.
+void LoadExample(MainDialog& dialog)
+{
+    QStringList errors;
+    const auto connection = QObject::connect(&dialog, &MainDialog::errorReported, &dialog,
+        [&errors](const QString& message) { errors << message; });
+    const bool loaded = dialog.LoadKnowledgeBaseFile(ExampleKnowledgeBase());
+    // The tests go on with this dialog, while `errors` ends here.
+    QObject::disconnect(connection);
+    if (!loaded)
+        Fail(QStringLiteral("the example knowledge base %1 did not load: %2")
+                 .arg(ExampleKnowledgeBase(),
+                     errors.isEmpty() ? QStringLiteral("the dialog reported no error")
+                                      : errors.join(QStringLiteral("; "))));
+}
+
+} // namespace
+
 QPoint LabelCentre(const MainDialog& dialog, const QString& muscle)
 {
     const auto& values = dialog.Table().columns.at(0).values;
     // The match is exact, case included. The position found is also the node's index, so nodes and
     // values have to stand in the same order.
     const auto found = std::find(values.begin(), values.end(), muscle.toStdString());
+    // The index past the last muscle is another node's, so a missing name must not get that far.
+    if (found == values.end())
+        Fail(QStringLiteral("the table has no muscle \"%1\", but it has %2")
+                 .arg(muscle, NamesLike(muscle, values).join(QStringLiteral(", "))));
     const auto& node
         = dialog.Diagram().layout.nodes.at(static_cast<std::size_t>(found - values.begin()));
     return {node.labelCentre.x, node.labelCentre.y};
@@ -78,9 +129,9 @@
 LoadedDialog::LoadedDialog()
 {
     dialog.show();
-    if (!QTest::qWaitForWindowExposed(&dialog)
-        || !dialog.LoadKnowledgeBaseFile(ExampleKnowledgeBase()))
-        qFatal("the example knowledge base did not load");
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        qFatal("the dialog did not show");
+    LoadExample(dialog);
 }
 
 void UseEmptySettings()
@@ -94,6 +145,19 @@
 }
 
 namespace {
+
+// The visible top-level windows, each by class and title; "none" without any.
+QString VisibleWindows()
+{
+    QStringList windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible())
+            windows << QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+    }
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
 
 // Lets the constructor show the window within its initialiser list, where the dialog reference has
 // to be bound.
@@ -112,8 +176,7 @@
 {
     if (!QStandardPaths::isTestModeEnabled())
         qFatal("UseEmptySettings must run before a window that writes settings");
-    if (!dialog.LoadKnowledgeBaseFile(ExampleKnowledgeBase()))
-        qFatal("the example knowledge base did not load");
+    LoadExample(dialog);
 }
 
 void WhenModalShows(std::function<void(QWidget&)> answer)
@@ -122,7 +185,8 @@
     // next. The answer is moved in because the parameter is gone by then.
     QTimer::singleShot(0, [answer = std::move(answer)] {
         if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }))
-            qFatal("no modal window showed");
+            Fail(QStringLiteral("no modal window showed; visible windows: %1")
+                     .arg(VisibleWindows()));
         answer(*QApplication::activeModalWidget());
     });
 }
